`duvran version` has no option for asking only about the CLI itself. A script that needs just the local version still gets the server half, and may wait for the server. Add a `--client` flag that prints the CLI version alone and sends no request. With JSON or YAML output, the record should have a null server and standard error should stay empty. Combining it with `--welcome` or `--after-install` should be a usage error.

The version command has two flags of its own today, `--after-install` and `--welcome`, and both are hidden and concern the welcome message. Neither asks for the CLI version alone. The normal run puts the client's version beside the version the hub reports, so with a server and a key configured it sends a request. A script that only checks which binary is installed therefore depends on the server and has to discard the server half.

I add a visible `--client` flag and handle it in the command's action, before the `--welcome` check. Neither `Invocation::Read` nor `StartupAnimation::TryStart` is called in that branch, so there are no settings to fail on, no key to look up and no animation. The alternative is to pass another boolean into `VersionRun` and suppress its server half there. That would change a signature the header declares, and the root's `--version` probably goes through the same function. Answering early in the action leaves both alone.

The data formats need one more adjustment. I want the same record shape as before, so the branch passes a default `ServerReply` to `Record`. Its `Url` is absent, which the existing tests for a run without a server suggest is written as `"server": null`. However, `Record` currently writes `reply.Line` to the error stream whenever `Version` is absent and there is no refusal, and for a default reply that would be a blank line. I make that write depend on the line having text as well. A reply that carries a reason, such as `server: not logged in`, still has it written to standard error.

Take client version 1.2.3 on linux/x64. At present `duvran version --client` names an option that the command doesn't define. With the flag, it prints `duvran 1.2.3 (linux/x64)` and returns `ExitCodes::kSuccess`. With `--output json` added, standard output holds the record with the client's version and platform and a null server, and standard error gets nothing. `--client --welcome` and `--client --after-install` both ask for the welcome as well as the short answer, so they fail with `ExitCodes::kUsage` and a message naming the flags. Because the `--client` branch comes first, giving all three flags produces that message too.

Tests should pin down the single line in table form, the null server with an empty error stream in JSON and YAML, and the usage error for each combination. One test should configure a server and a key and check that no request arrives, since that is the point of the flag. Another should keep a logged-out JSON run writing its reason to standard error, which guards the new condition in `Record`. The flag is visible in help, so any test or reference page that lists this command's options still has to be checked.

@@ -84,12 +84,29 @@
     afterInstall->SetHidden(true);
     auto welcome = Verb::Flag("--welcome", "Print the welcome message without the version lines");
     welcome->SetHidden(true);
+    auto clientOnly = Verb::Flag("--client", "Print the CLI version without asking the server");
+    command->Add(clientOnly);
     command->Add(afterInstall);
     command->Add(welcome);
     command->SetAction(std::make_shared<cmdline::FunctionAction>(
-        [&options, &shell, afterInstall, welcome](const cmdline::ParseResult& parse,
-                                                  const cmdline::InvocationSettings&) {
+        [&options, &shell, clientOnly, afterInstall, welcome](const cmdline::ParseResult& parse,
+                                                              const cmdline::InvocationSettings&) {
             const bool installed = CommonOptions::Read(parse, *afterInstall);
+            if (CommonOptions::Read(parse, *clientOnly)) {
+                // Both hidden flags ask for the welcome, which has no place in the short answer.
+                if (installed || CommonOptions::Read(parse, *welcome)) {
+                    return shell.Fail(
+                        CliError(ExitCodes::kUsage,
+                                 "--client can't be used together with --welcome or --after-install."));
+                }
+                // Answered here, before any settings are read, so neither an unreadable file nor a
+                // slow server can get in the way. The empty reply makes the record's server null.
+                const auto outputText = CommonOptions::Read(parse, *options.Common.Output);
+                const OutputFormat format = Invocation::FormatOf(outputText);
+                if (format != OutputFormat::Table) return Record(shell, ServerReply{}, format);
+                shell.Out.WriteLine(VersionLine());
+                return ExitCodes::kSuccess;
+            }
             if (CommonOptions::Read(parse, *welcome)) {
                 // The two flags contradict each other, since one prints the version lines and the
                 // other leaves them out; together they are a usage error.
@@ -253,8 +270,9 @@
 
     if (reply.Refusal) return shell.Fail(*reply.Refusal);
     // Without a version the reason goes to the error stream, which keeps the output stream to the
-    // record alone and still parseable.
-    if (!reply.Version) shell.Error.WriteLine(reply.Line);
+    // record alone and still parseable. The line is empty when only the client's version was
+    // wanted; there is no reason to give then.
+    if (!reply.Version && !reply.Line.empty()) shell.Error.WriteLine(reply.Line);
     if (reply.WhatToDo) WriteWhatToDo(shell, *reply.WhatToDo);
     return ExitCodes::kSuccess;
 }
